The columns that the base request query joins in are written out twice: once in the SELECT text and again by hand in the list of columns not written. A column added to one and forgotten in the other can end up in an update of RX_REQUISICAO. The joins to insurer, patient, requesting doctor and X-ray professional are likewise repeated across statements. We want one declaration for each of these. Statements must keep their rows, column names and column order. Explicit aliases on plain columns, a trailing space on statement 7 and a different order of the not-written names are acceptable.

The base text selects R.* and then a long run of joined and computed columns, from NOMEFANTASIA to N_ITENS. The constructor then spells out the same 23 names again in nao_gravados, in a different order. The only thing that ties the two together is a comment saying that a column joined in there belongs here too. I compared them name by name and they agree today, so no result is wrong at the moment. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is not obvious when it is made. According to the contract in the base class, SetProviderFlags gives every field pfInUpdate, except that the columns not written get no flags. If someone joins in a new patient column and forgets nao_gravados, the SELECT works and the screen shows the value. The column is then treated as writable, and a later save would probably try to set it on RX_REQUISICAO, which has no such column. The error would appear far from the line that caused it.

The base header already has what is needed. ColunaJuntada holds an expression and the name it is read as, ListaJuntadas turns a vector of them into ", expressao AS nome" for each column in order, and NomesJuntadas returns the names for the columns not written. So I declare kJuntadasRxRequisicao once, build the SELECT from it with ListaJuntadas, and pass NomesJuntadas of the same vector to nao_gravados. A column added to the vector then reaches both places.

I considered keeping the two lists and comparing them in a test. That would catch a slip, but every new column would still have to be typed twice. Extracting the names from the SQL text is worse, because the IDADE expression contains an AS INTEGER inside its CAST and N_ITENS is a subquery with its own FROM. A parser would have to understand both, while the vector simply states the name beside each expression.

The generated text differs slightly from the present one. Take {"C.NOME", "CONVENIO"}: today the text has C.NOME AS CONVENIO, and the new text has the same. Take {"P.CPF", "CPF"}: today the text has a bare P.CPF, and the new text has P.CPF AS CPF. The database already returns a bare P.CPF under the name CPF, so the dataset sees the same field name. The extra aliases cost nothing and let the list follow one rule.

Column order in the SELECT is worth preserving, because a grid or a report may follow field order. I therefore keep the vector in the order of the present SELECT and not in the order of nao_gravados. The consequence is that CamposNaoGravados now starts with NOMEFANTASIA, CONVENIO, PACIENTE, where today it starts with CONVENIO, PACIENTE, NOMEFANTASIA. The flags are a matter of which names are in the list, so this order should not matter to anyone, but it is the one difference a caller could observe through that method.

The separators need care when the pieces are joined. ListaJuntadas puts a comma before every column, so the text must begin with "SELECT R.*" and no comma of its own. The last column carries no trailing space, so the next literal has to start with a space before FROM. With that, the end of the list reads AS N_ITENS FROM RX_REQUISICAO R, just as it does now. The base text still ends in a space after the ENCAMINHAMENTO join, so the WHERE clauses of statements 1 and 2 can be appended as before.

The same kind of repetition exists in the joins. The requesting doctor join on CADMEDICO M is written in the base text, in statement 3 and in statement 7. The patient and insurer joins are in the base text and in statement 7. The RX_PROFISSIONAL join is in the base text, in the admission account text and in the text that Producao builds. If a join condition changes in one place and not in another, two statements disagree about who the doctor or the insurer of a request is. I give each of these four joins one constant and use it wherever the condition is the same.

Not every similar join is the same join. In the account text, CONVENIOS C is an inner join on I.CD_CONVENIO, the admission's insurer, while the shared one is a LEFT join on R.CD_CONVENIO. Using the shared constant there would change which insurer applies, so that line stays as it is. In Producao, the alias MP joins CADMEDICO through RP.CD_MEDICO and not through the requesting doctor, so it also stays inline. The CADUNI, CADSOCIAL_CADUNI, REGIAO, INTERNACAO and ENCAMINHAMENTO joins of the base text stay inline as well, since I have no second use for them here.

Each shared join is a literal that ends in a space, as the present lines do, so the account, production and requesting doctor texts come out character for character as they are now. Statement 7 is the exception. Today it ends in C.CD_CONVENIO = R.CD_CONVENIO with no trailing space, and with the shared insurer join it ends with one. That is harmless to the database, and a caller that appends " WHERE ..." merely gets two spaces. I prefer that to a second copy of the join or to trimming code.

Order of initialisation matters because these are namespace-scope constants built at program start. The vector and the four joins therefore go above kBaseRxRequisicao, which uses them, and the later texts already come after it. ListaJuntadas is defined in another translation unit, so calling it during static initialisation is safe as long as it reads no non-constant global of its own. Its description suggests a plain loop over the argument, but I still have to check that in its definition. NomesJuntadas runs in the constructor, and Classe() creates the instance on first use, so the same concern hardly applies there.

Some comments have to follow the code. The explanation of IDADE and of the N_ITENS subquery belongs beside the vector that now holds those expressions, including the example of 6574 days giving 17 where rounding would give 18. The note about LEFT joins keeping a request without patient or doctor stays with the base text. The opening sentence above the constructor asks the reader to keep two lists in step by hand, which stops being true, so it now says that both come from the same list.

A test should pin the set of names first: CamposNaoGravados must hold the same 23 names as today, compared without regard to order. A second check can take Get_SQL("FB", 0) and verify that every one of those names appears after an AS, in the order of the present SELECT. That would also catch a missing comma or a missing space before FROM, especially if the text is prepared against a Firebird database.

For the joins, the most useful check is equality. The texts for 3, 4, 5, 6 and 8 should be identical before and after, and the text for 7 should differ only by its final space. Statements 0, 1, 2 and 9 differ only by the explicit aliases, so running them against the same rows should give the same fields and values. A request with no patient is worth including, because it must still come back with a null IDADE.

@@ -12,29 +12,58 @@
 namespace orv {
 namespace {
 
-// The joins are LEFT joins, so a request with no patient, doctor, referral or admission still
-// comes back, with nulls in those columns. IDADE divides the days between birth and request by
+// The columns the base query adds to R.*, in the order it selects them. The constructor takes the
+// columns not written from the same list. IDADE divides the days between birth and request by
 // 365.25 and cuts the fraction: 6574 days give 17.998, hence 17, where rounding would give 18.
 // Without a birth date it is null. N_ITENS is a subquery so that counting the items does not
-// multiply the request row. The text ends in a space and has no WHERE, ready for one to be
-// appended.
+// multiply the request row.
+const std::vector<ColunaJuntada> kJuntadasRxRequisicao = {
+    {"U.NOMEFANTASIA", "NOMEFANTASIA"},
+    {"C.NOME", "CONVENIO"},
+    {"P.NOME", "PACIENTE"},
+    {"P.DATANASCIMENTO", "DATANASCIMENTO"},
+    {"P.NCARTAO", "NCARTAO"},
+    {"P.CPF", "CPF"},
+    {"P.RG", "RG"},
+    {"P.SEXO", "SEXO"},
+    {"P.ENDERECO", "ENDERECO"},
+    {"P.NUMERO", "NUMERO"},
+    {"PU.USOMUN", "PRONTUARIO_FISICO"},
+    {"B.DESCRICAO", "BAIRRO"},
+    {"M.NOME", "MEDICO_SOLIC"},
+    {"M.TIPCODIGO", "MEDICO_CONSELHO"},
+    {"M.CNS", "MEDICO_CNS"},
+    {"M.CPF", "MEDICO_CPF"},
+    {"M.NUMEROCR", "MEDICO_NCR"},
+    {"RP.DE_RX_PROF", "DE_RX_PROF"},
+    {"RP.DE_ASSINATURA", "DE_ASSINATURA"},
+    {"I.CD_INTERNACAO", "CD_INTERNACAO"},
+    {"EN.DT_GUIA_ENCA", "DT_GUIA_ENCA"},
+    // Whole years: a cast to an integer would round.
+    {"CAST(TRUNC((R.DT_REQ - P.DATANASCIMENTO) / 365.25) AS INTEGER)", "IDADE"},
+    {"(SELECT COUNT(*) FROM RX_REQ_ITEM IT WHERE IT.CD_UNIDADE = R.CD_UNIDADE AND IT.RX_REQ_NUMERO = "
+     "R.RX_REQ_NUMERO)",
+     "N_ITENS"},
+};
+
+// The joins that several statements share. Each expects the alias R before it and ends in a space.
+const std::string kJuntaConvenioRxRequisicao = "LEFT JOIN CONVENIOS C ON C.CD_CONVENIO = R.CD_CONVENIO ";
+const std::string kJuntaPacienteRxRequisicao = "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = R.NMATRICULA ";
+const std::string kJuntaMedicoRxRequisicao = "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO_SOLIC ";
+const std::string kJuntaProfissionalRxRequisicao =
+    "LEFT JOIN RX_PROFISSIONAL RP ON RP.CD_RX_PROF = R.CD_RX_PROF ";
+
+// The joins are LEFT joins, so a request with no patient, doctor, referral or admission still
+// comes back, with nulls in those columns. The text ends in a space and has no WHERE, ready for
+// one to be appended.
 const std::string kBaseRxRequisicao =
-    "SELECT R.*, U.NOMEFANTASIA, C.NOME AS CONVENIO, P.NOME AS PACIENTE, P.DATANASCIMENTO, P.NCARTAO, P.CPF, "
-    "P.RG, P.SEXO, P.ENDERECO, P.NUMERO, PU.USOMUN AS PRONTUARIO_FISICO, B.DESCRICAO AS BAIRRO, "
-    "M.NOME AS MEDICO_SOLIC, M.TIPCODIGO AS MEDICO_CONSELHO, M.CNS AS MEDICO_CNS, M.CPF AS MEDICO_CPF, "
-    "M.NUMEROCR AS MEDICO_NCR, RP.DE_RX_PROF, RP.DE_ASSINATURA, I.CD_INTERNACAO, EN.DT_GUIA_ENCA, "
-    // Whole years: a cast to an integer would round.
-    "CAST(TRUNC((R.DT_REQ - P.DATANASCIMENTO) / 365.25) AS INTEGER) AS IDADE, "
-    "(SELECT COUNT(*) FROM RX_REQ_ITEM IT WHERE IT.CD_UNIDADE = R.CD_UNIDADE AND IT.RX_REQ_NUMERO = "
-    "R.RX_REQ_NUMERO) AS N_ITENS "
-    "FROM RX_REQUISICAO R "
-    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = R.CD_UNIDADE_SOLIC "
-    "LEFT JOIN CONVENIOS C ON C.CD_CONVENIO = R.CD_CONVENIO "
-    "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = R.NMATRICULA "
+    "SELECT R.*" + ListaJuntadas(kJuntadasRxRequisicao) +
+    " FROM RX_REQUISICAO R "
+    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = R.CD_UNIDADE_SOLIC " +
+    kJuntaConvenioRxRequisicao + kJuntaPacienteRxRequisicao +
     "LEFT JOIN CADSOCIAL_CADUNI PU ON PU.NMATRICULA = R.NMATRICULA AND PU.CD_UNIDADE = R.CD_UNIDADE "
-    "LEFT JOIN REGIAO B ON B.CD_BAIRRO = P.CD_BAIRRO "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO_SOLIC "
-    "LEFT JOIN RX_PROFISSIONAL RP ON RP.CD_RX_PROF = R.CD_RX_PROF "
+    "LEFT JOIN REGIAO B ON B.CD_BAIRRO = P.CD_BAIRRO " +
+    kJuntaMedicoRxRequisicao + kJuntaProfissionalRxRequisicao +
     "LEFT JOIN INTERNACAO I ON I.ID_INTERNACAO = R.ID_INTERNACAO "
     "LEFT JOIN ENCAMINHAMENTO EN ON EN.ID_GUIA_ENCA = R.ID_GUIA_ENCA ";
 
@@ -58,8 +87,8 @@
     kItensRxRequisicao +
     "JOIN INTERNACAO I ON I.ID_INTERNACAO = R.ID_INTERNACAO "
     "JOIN CONVENIOS C ON C.CD_CONVENIO = I.CD_CONVENIO "
-    "JOIN PROCEDIMENTO PR ON PR.CD_UNIFICADA = E.CD_PROCED AND PR.CD_TABELA = C.CD_TAB_HOSP "
-    "LEFT JOIN RX_PROFISSIONAL RP ON RP.CD_RX_PROF = R.CD_RX_PROF "
+    "JOIN PROCEDIMENTO PR ON PR.CD_UNIFICADA = E.CD_PROCED AND PR.CD_TABELA = C.CD_TAB_HOSP " +
+    kJuntaProfissionalRxRequisicao +
     "WHERE R.ID_INTERNACAO = :ID_INTERNACAO AND IT.FLG_STATUS IN ('S', 'P') AND E.CD_PROCED IS NOT NULL "
     "ORDER BY R.DT_REQ, R.HR_REQ, R.RX_REQ_NUMERO, IT.CD_RX_EXAME";
 
@@ -79,7 +108,7 @@
          "COALESCE(RP.CD_MEDICO, R.CD_MEDICO_SOLIC) AS CD_MEDICO, E.CD_SERVICO, E.CD_CLASS "
          "FROM RX_REQUISICAO R " +
          kItensRxRequisicao +
-         "LEFT JOIN RX_PROFISSIONAL RP ON RP.CD_RX_PROF = R.CD_RX_PROF "
+         kJuntaProfissionalRxRequisicao +
          "LEFT JOIN CADMEDICO MP ON MP.CD_MEDICO = RP.CD_MEDICO "
          "WHERE " +
          kUmaRxRequisicao + " AND IT.FLG_STATUS IN ('R', 'S') AND E.CD_PROCED IS NOT NULL";
@@ -91,8 +120,8 @@
 
 }  // namespace
 
-// The column list in nao_gravados mirrors what the base query adds to R.*, so a column joined in
-// there belongs here too. Statements 0 and 9 read everything, 1 asks for a null key and so yields
+// The names in nao_gravados come from the list the base query selects, so the two always agree.
+// Statements 0 and 9 read everything, 1 asks for a null key and so yields
 // just the columns, 2 reads one request and 3 its requesting doctor. Statements 4 and 8 share the
 // account text, which takes the insurer from the admission, not the request, and uses inner joins:
 // an X-ray whose procedure is absent from that insurer's hospital table gives no row. Statement 7
@@ -101,29 +130,7 @@
     : TEntidade({
           .tabela = "RX_REQUISICAO",
           .chaves = {"CD_UNIDADE", "RX_REQ_NUMERO"},
-          .nao_gravados = {"CONVENIO",
-                           "PACIENTE",
-                           "NOMEFANTASIA",
-                           "MEDICO_SOLIC",
-                           "MEDICO_CONSELHO",
-                           "MEDICO_CNS",
-                           "MEDICO_CPF",
-                           "MEDICO_NCR",
-                           "DE_RX_PROF",
-                           "DE_ASSINATURA",
-                           "CD_INTERNACAO",
-                           "DT_GUIA_ENCA",
-                           "DATANASCIMENTO",
-                           "NCARTAO",
-                           "CPF",
-                           "RG",
-                           "SEXO",
-                           "ENDERECO",
-                           "NUMERO",
-                           "IDADE",
-                           "PRONTUARIO_FISICO",
-                           "BAIRRO",
-                           "N_ITENS"},
+          .nao_gravados = NomesJuntadas(kJuntadasRxRequisicao),
           .campos = {{"CD_UNIDADE", "Cód.Unidade", 0, "", true},
                      {"RX_REQ_NUMERO", "Nº Requisição", 12, "", true},
                      {"DT_REQ", "Data", 0, kDataRxRequisicao},
@@ -143,10 +150,9 @@
                   {2, kBaseRxRequisicao + "WHERE " + kUmaRxRequisicao},
                   {3,
                    "SELECT M.NOME AS MEDICO_SA, M.TIPCODIGO AS TIPCODIGO_SA, M.NUMEROCR AS NUMEROCR_SA, "
-                   "M.UFCR AS UFCR_SA, ES.CD_CBO AS CD_CBO_SA FROM RX_REQUISICAO R "
-                   "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO_SOLIC "
-                   "LEFT JOIN ESPECIALIDADES ES ON ES.CD_ESPEC = M.CARGO WHERE " +
-                       kUmaRxRequisicao},
+                   "M.UFCR AS UFCR_SA, ES.CD_CBO AS CD_CBO_SA FROM RX_REQUISICAO R " +
+                       kJuntaMedicoRxRequisicao +
+                       "LEFT JOIN ESPECIALIDADES ES ON ES.CD_ESPEC = M.CARGO WHERE " + kUmaRxRequisicao},
                   {4, kContaInternacaoRxRequisicao},
                   {8, kContaInternacaoRxRequisicao},
                   {5, classe_rx_requisicao::Producao("ID_CRONOGRAMA")},
@@ -154,10 +160,8 @@
                   {7,
                    "SELECT R.CD_UNIDADE, R.RX_REQ_NUMERO, R.DT_REQ, R.HR_REQ, R.NMATRICULA, R.CD_RAIOX, P.NOME, "
                    "P.DATANASCIMENTO, P.SEXO, M.NOME AS SOLICITANTE, R.CD_CONVENIO, C.NOME AS CONVENIO "
-                   "FROM RX_REQUISICAO R "
-                   "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = R.NMATRICULA "
-                   "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO_SOLIC "
-                   "LEFT JOIN CONVENIOS C ON C.CD_CONVENIO = R.CD_CONVENIO"}},
+                   "FROM RX_REQUISICAO R " +
+                       kJuntaPacienteRxRequisicao + kJuntaMedicoRxRequisicao + kJuntaConvenioRxRequisicao}},
       }) {}
 
 }  // namespace orv
